In the card safety tests, the `count` helper reads 0 when the database refuses its query or the query finds no row. A check that expects zero rows then passes without having looked at anything. Such a query should make the check that relies on it fail.

`count` passes the result of `db.value` straight to `toInt`. `CardTestDb::value` returns an invalid `QVariant` when the statement cannot be executed or yields no row, and `toInt` turns that into 0. The helper therefore gives the same answer for "there are no such rows" and "the question was never answered". These tests exist to show that no stray rows remain, so 0 is often the value they hope for, and a misspelled column or a missing table would look like success.

I test `isValid` and return -1 for a missing value, because a row count can never be negative. `QVERIFY` inside `count` is not an option, since the macro leaves the function with a bare `return` and `count` returns an `int`. I test `isValid` rather than `isNull` on purpose: an SQL null in a row that exists should still read as 0, as the comment promises, and the helper also reads `roomstate`, which might be null. The helper also prints the statement as a warning, because a bare -1 in a failed comparison does not say which query went wrong.

For example, take `select count(*) from cardintent` on a database without that table. The present helper returns 0, so a comparison with 0 passes; the new one returns -1 and the comparison fails. With the table present and empty, both return 0.

The comparison of `keys` and `stays` needs its own guard, because it branches on `keys == 0`. If the `keys` query is refused while the room has one open stay, `keys` becomes -1, the expression takes the `stays == 1` branch and the check passes. Requiring both numbers to be at least 0 first closes that path. Normal results such as 0 and 0, or 1 and 1, satisfy the guard and reach the existing check as before. The cases to pin down are a refused statement, a query without a row, and a null value that still reads as 0.

@@ -51,11 +51,17 @@
     }
 
     // Runs a one-value query and converts the result with QVariant::toInt, so a null or
-    // non-numeric value reads as 0. It is also used to read a single roomstate value, not only
-    // counts.
+    // non-numeric value reads as 0. A query that the database refuses, or that finds no row, gives
+    // -1 instead, so that a check for 0 cannot pass on it. It is also used to read a single
+    // roomstate value, not only counts.
     static int count(const CardTestDb &db, const QString &sql, const QVariantList &values = {})
     {
-        return db.value(sql, values).toInt();
+        const QVariant v = db.value(sql, values);
+        if (!v.isValid()) {
+            qWarning("no value from: %s", qPrintable(sql));
+            return -1;
+        }
+        return v.toInt();
     }
 
     // A room type that allows `cards` guest cards per room.
@@ -446,6 +452,9 @@
                       {room});
             const int stays = count(
                 db, QStringLiteral("select count(*) from guestinrecord where room = ? and enoverride = 0"), {room});
+            // A query without a value reads as -1, which the comparison below would take for a
+            // room that still has cards, so both numbers must be real counts first.
+            QVERIFY2(keys >= 0 && stays >= 0, where.constData());
             // With no open type-4 card the room must have no open stay, and with any such card
             // exactly one. So a card added by desk 1 after the check-out always comes with a stay
             // reopened for it.
